The code that saves, sets aside and restores an earlier archive repeats itself. The test for an existing archive, the call that opens one for reading, the removal of the saved copy and the rename to a free set-aside name are each written out twice. The setting-aside step also picks its wording from the verdict in two separate places. A later fix to one of these could easily miss its twin, and these steps guard the user's only copy. Please give each one a single home. Messages, error numbers, file operations and their order must stay as they are.

The part of this code that worries me most is the rename to a set-aside name, because it exists twice in two different shapes. setAside asks setAsideName for a free name and then moves the original there, keeping an error number. restoreEarlierArchive asks setAsideName again and moves the saved copy there, but it folds both failures into one condition and empties elsewhere to signal that the rename did not happen. Both do the same operation, and a reader has to work that out.

The smaller repetitions follow the same pattern. earlierArchiveRoom and saveEarlierArchive both start with archivePath followed by isOrdinaryFile. scanArchive and earlierArchiveRoom both spell out createFile with genericRead, shareRead and openExisting. setAside and the failure branch of saveEarlierArchive both delete earlier.savedCopy and then empty the path. None of these is wrong today, but each pair has to be kept in agreement by hand.

setAside also compares the verdict with EntryVerdict::holdsCards twice, once for the accented wording in failureMessage and once for the unaccented wording that goes to the manifest and the console. The two choices belong together, since they describe the same reason to different readers. I want one function, textsFor, that returns both texts as a small struct, so that setAside has no branch on the verdict left in it.

For the rename I add renameAside, which takes the source path, the archive names and the buffer for the new path, and returns 0 or a Windows error number. I prefer the number to a bool because setAside prints it in its message, while restoreEarlierArchive only needs to know whether it is 0. setAsideName already returns its result in this form, so the new function continues an existing convention.

renameAside has to read lastError immediately after moveFile fails, as setAside does now, because any later platform call could replace the value. It also has to return before the move when setAsideName reports a reason, since path then holds no usable name. I leave the emptying of earlier.setAsidePath in setAside, because that field outlives the call, whereas the buffer in restoreEarlierArchive is local and can simply be ignored after a failure.

setAside currently forms the archive's path a second time, with its own errorFilenameTooLong fallback. saveEarlierArchive has already formed that path from the same run->archive and returns true early if that fails, so the fallback cannot be reached from this call. Passing archive as a parameter removes both the second formatting and the dead branch. setAside is internal to this file, so no header changes with its signature.

Take a case where every numbered set-aside name is taken. Under the present lines setAsideName returns errorAlreadyExists, which is 183, the move is skipped, failureMessage ends its parenthesis with "erro 183", setAsidePath is emptied and setAside returns false with the state still kept. Under the new lines renameAside returns the same 183 before it reaches moveFile, and the failure branch does exactly the same things with it. The saved copy is untouched in both cases.

Now take a failed run in the kept state where putBack fails with error 5. If the copy can then be renamed, the present code leaves the new path in elsewhere and the message says "erro 5" and names that path. If the rename fails too, elsewhere is emptied and the message names the saved copy. In the new code rescued is true in the first case and false in the second, so the message shows elsewhere or from accordingly. The 5 is still read before the rescue is attempted, so a second error cannot replace it.

The setAside state needs care in the same place. There the source already lies on the Desktop under its new name, so no rescue should be attempted. The present code guards this by testing the state in the condition and again in the message's argument, because elsewhere is uninitialised on that path. With fromCopy tested first in the expression for rescued, renameAside is not called for a file that was set aside, and elsewhere is not read. The buffer can also move into the branch that uses it.

In scanArchive I open the archive through the shared helper and return a verdict as soon as it is not clean. The present loop assigns to a variable declared outside it, breaks and returns the variable, and a comment explains that an empty list leaves it untouched. Returning clean after the loop says the same thing directly. Entries are still scanned in order and the first bad one still decides. UniqueFile closes the handle on every return path, so the early return leaks nothing.

The helper that opens archives returns a UniqueFile by value, which works even though that class cannot be copied. Its explicit conversion to bool still serves the condition in earlierArchiveRoom, so an archive that cannot be opened leaves size at 0 there, as it does today. I considered having the helper report a failure itself, but its two callers react differently: one treats it as unreadable and the other carries on.

discardSavedCopy calls deleteFile, and that may change the last error. saveEarlierArchive therefore has to keep reading lastError before the clean-up, and I keep the comment that says so, now worded for the helper. In setAside the discard still comes after the state has become EarlierArchiveState::setAside, so the copy is only given up once the original is safely renamed.

I considered going further and having the scan return a pointer to the reason instead of an EntryVerdict, which would make textsFor unnecessary. That would mix wording into the scanning code, and the enum reads well where it is used. textsFor gives the unreadable texts for anything other than holdsCards, just as the two conditional expressions do, and saveEarlierArchive does not call setAside for a clean verdict. A short comment on the function records that expectation.

The callers in the assembly step should notice nothing, since the four public functions keep their signatures and results. Tests should pin down the two verdicts with their console line and manifest reason, a failed rename with its number and an empty setAsidePath, and a restore from each state. The most valuable one is a kept archive that cannot be put back, once with the rescue rename succeeding and once with it failing. In both, the message must name the place where the file really is.

@@ -34,6 +34,24 @@
     return formatPath(path, "%s.zip", names.archiveBase);
 }
 
+// Whether an archive of the run's name is there already; path is then its path. False too when
+// the path does not fit or names something that is no ordinary file.
+bool findEarlierArchive(const ArchiveNames& names, char* path) {
+    return archivePath(names, path) && isOrdinaryFile(path);
+}
+
+// An archive opened for reading, which others may read meanwhile. Not valid when that failed.
+platform::UniqueFile openArchive(const char* path) {
+    return platform::UniqueFile(platform::createFile(
+        path, platform::genericRead, platform::shareRead, platform::openExisting, 0));
+}
+
+// Deletes the saved copy and forgets its path. The last error may change.
+void discardSavedCopy(EarlierArchive* earlier) {
+    platform::deleteFile(earlier->savedCopy);
+    earlier->savedCopy[0] = '\0';
+}
+
 // The context points to the open scratch file's handle. A short write counts as a failure, so a
 // cut-off entry is not scanned as if it were whole.
 bool writeScratch(void* context, const char* data, size_t size) {
@@ -46,6 +64,21 @@
 // Only clean lets the archive be added to. The other two both set it aside and differ in the
 // reason given.
 enum class EntryVerdict { clean, holdsCards, unreadable };
+
+// How the run words the reason for setting an archive aside.
+struct SetAsideTexts {
+    // For the manifest and the console.
+    const char* why;
+    // For the middle of the error box's sentence, when the rename fails.
+    const char* inFailure;
+};
+
+// Asked only for a verdict other than clean.
+SetAsideTexts textsFor(EntryVerdict verdict) {
+    if (verdict == EntryVerdict::holdsCards)
+        return {holdsCardsWhy, "cont\xE9m n\xFAmeros de cart\xE3o em claro"};
+    return {unreadableWhy, "tem entradas que n\xE3o podem ser lidas"};
+}
 
 // The entry written out whole into the work folder, then copied through the
 // masker of its kind as the packer copies such a file: whatever that masks
@@ -81,19 +114,16 @@
 
 // The first entry that keeps the archive out of the bundle decides.
 EntryVerdict scanArchive(const char* path, const char* workFolder) {
-    // An archive whose list of entries is empty comes out as clean, since the loop then leaves the
-    // verdict untouched.
     std::vector<ZipStoredEntry> entries;
     if (!readZipStoredEntries(path, &entries)) return EntryVerdict::unreadable;
-    platform::UniqueFile archive(platform::createFile(
-        path, platform::genericRead, platform::shareRead, platform::openExisting, 0));
+    const platform::UniqueFile archive = openArchive(path);
     if (!archive) return EntryVerdict::unreadable;
-    EntryVerdict verdict = EntryVerdict::clean;
     for (const ZipStoredEntry& entry : entries) {
-        verdict = scanEntry(archive.get(), entry, workFolder);
-        if (verdict != EntryVerdict::clean) break;
-    }
-    return verdict;
+        const EntryVerdict verdict = scanEntry(archive.get(), entry, workFolder);
+        if (verdict != EntryVerdict::clean) return verdict;
+    }
+    // An archive whose list of entries is empty is clean too.
+    return EntryVerdict::clean;
 }
 
 // The first free name of <archiveBase>-anterior.zip, -anterior2.zip, ...
@@ -107,43 +137,42 @@
     return freeNumberedName(path, stem, ".zip") ? 0u : uint32_t{platform::errorAlreadyExists};
 }
 
-// Renames the original and records where it went. When that fails, the state stays kept and the
-// saved copy remains, so a later restore still has its source; false tells the caller to stop,
-// with failureMessage set.
-bool setAside(PackerRun* run, EntryVerdict verdict) {
-    char archive[pathCapacity];
+// Renames from to the first free set-aside name, which path holds after a success. 0, or why it
+// could not be done: setAsideName's reason or the error of the move.
+uint32_t renameAside(const char* from, const ArchiveNames& names, char* path) {
+    const uint32_t error = setAsideName(names, path);
+    if (error != 0) return error;
+    // The error is fetched straight after the failed move, before another call can change it.
+    return platform::moveFile(from, path) ? 0u : platform::lastError();
+}
+
+// Renames the original, whose path is archive, and records where it went. When that fails, the
+// state stays kept and the saved copy remains, so a later restore still has its source; false
+// tells the caller to stop, with failureMessage set.
+bool setAside(PackerRun* run, const char* archive, EntryVerdict verdict) {
     EarlierArchive& earlier = run->earlier;
-    uint32_t error = archivePath(run->archive, archive)
-                         ? setAsideName(run->archive, earlier.setAsidePath)
-                         : platform::errorFilenameTooLong;
-    // The error is fetched straight after the failed move, before another call can change it.
-    if (error == 0 && !platform::moveFile(archive, earlier.setAsidePath))
-        error = platform::lastError();
+    const SetAsideTexts texts = textsFor(verdict);
+    const uint32_t error = renameAside(archive, run->archive, earlier.setAsidePath);
     if (error != 0) {
         formatText(run->failureMessage, sizeof run->failureMessage,
                    "O arquivo %s.zip no Desktop ( \xC1rea de Trabalho ) %s e n\xE3o p\xF4"
                    "de ser "
                    "renomeado (erro %u): renomeie-o ou mova-o e execute de novo.",
-                   run->archive.archiveName,
-                   verdict == EntryVerdict::holdsCards
-                       ? "cont\xE9m n\xFAmeros de cart\xE3o em claro"
-                       : "tem entradas que n\xE3o podem ser lidas",
-                   error);
+                   run->archive.archiveName, texts.inFailure, error);
         earlier.setAsidePath[0] = '\0';
         return false;
     }
     // The state changes only once the rename has worked. From here the renamed file is the
     // original itself, so the saved copy is no longer needed and is deleted.
     earlier.state = EarlierArchiveState::setAside;
-    platform::deleteFile(earlier.savedCopy);
-    earlier.savedCopy[0] = '\0';
-    const char* why = verdict == EntryVerdict::holdsCards ? holdsCardsWhy : unreadableWhy;
-    run->manifest.earlierSetAside(nameAfterLastSeparator(earlier.setAsidePath), why);
+    discardSavedCopy(&earlier);
+    const char* newName = nameAfterLastSeparator(earlier.setAsidePath);
+    run->manifest.earlierSetAside(newName, texts.why);
     char line[pathCapacity * 2];
     std::snprintf(line, sizeof line,
                   "O arquivo %s.zip que ja existia no Desktop %s: foi renomeado para %s, sem "
                   "alteracao, e um novo arquivo sera criado.\n",
-                  run->archive.archiveName, why, nameAfterLastSeparator(earlier.setAsidePath));
+                  run->archive.archiveName, texts.why, newName);
     platform::consoleWrite(line);
     return true;
 }
@@ -165,10 +194,9 @@
 // largest entry unpacks to 400 MB needs 900 MB. Without an ordinary file of that name it is 0.
 uint64_t earlierArchiveRoom(const ArchiveNames& names) {
     char archive[pathCapacity];
-    if (!archivePath(names, archive) || !isOrdinaryFile(archive)) return 0;
+    if (!findEarlierArchive(names, archive)) return 0;
     uint64_t size = 0;
-    if (platform::UniqueFile file{platform::createFile(
-            archive, platform::genericRead, platform::shareRead, platform::openExisting, 0)})
+    if (const platform::UniqueFile file = openArchive(archive))
         platform::fileSizeEx(file.get(), &size);
     std::vector<ZipStoredEntry> entries;
     uint64_t largest = 0;
@@ -183,13 +211,12 @@
     EarlierArchive& earlier = run->earlier;
     // With no earlier archive there is nothing to save, which is a success and leaves the state as
     // it was.
-    if (!archivePath(run->archive, archive) || !isOrdinaryFile(archive)) return true;
+    if (!findEarlierArchive(run->archive, archive)) return true;
     if (!formatPath(earlier.savedCopy, "%s\\anterior.zip", run->archive.workFolder) ||
         !platform::copyFile(archive, earlier.savedCopy, true)) {
-        // Read before the clean-up, because deleteFile may overwrite the last error.
+        // Read before the clean-up, because discardSavedCopy may overwrite the last error.
         const uint32_t error = platform::lastError();
-        platform::deleteFile(earlier.savedCopy);
-        earlier.savedCopy[0] = '\0';
+        discardSavedCopy(&earlier);
         formatText(run->failureMessage, sizeof run->failureMessage,
                    "N\xE3o foi possivel guardar uma c\xF3pia de %s.zip (erro %u): nada foi "
                    "alterado. Verifique o espa\xE7o livre no disco e execute de novo.",
@@ -202,7 +229,7 @@
     if (use == EarlierUse::replaced) return true;
     // The scan reads the copy, so the file on the Desktop is not opened for it.
     const EntryVerdict verdict = scanArchive(earlier.savedCopy, run->archive.workFolder);
-    return verdict == EntryVerdict::clean || setAside(run, verdict);
+    return verdict == EntryVerdict::clean || setAside(run, archive, verdict);
 }
 
 bool addingToEarlierArchive(const PackerRun& run) {
@@ -216,10 +243,9 @@
     EarlierArchive& earlier = run->earlier;
     char archive[pathCapacity];
     if (earlier.state == EarlierArchiveState::none || !archivePath(run->archive, archive)) return;
-    const char* from =
-        earlier.state == EarlierArchiveState::kept ? earlier.savedCopy : earlier.setAsidePath;
+    const bool fromCopy = earlier.state == EarlierArchiveState::kept;
+    const char* from = fromCopy ? earlier.savedCopy : earlier.setAsidePath;
     char said[pathCapacity * 2];
-    char elsewhere[pathCapacity];
     if (putBack(archive, from)) {
         formatText(said, sizeof said, " O arquivo anterior %s.zip ficou como estava.",
                    run->archive.archiveName);
@@ -228,16 +254,14 @@
         // error.
         const uint32_t error = platform::lastError();
         // The copy must not go with the work folder: it is all that is left.
-        if (earlier.state == EarlierArchiveState::kept &&
-            (setAsideName(run->archive, elsewhere) != 0 || !platform::moveFile(from, elsewhere)))
-            elsewhere[0] = '\0';
+        char elsewhere[pathCapacity];
+        const bool rescued = fromCopy && renameAside(from, run->archive, elsewhere) == 0;
         // Names the place where the file really is: the new name if the copy could be moved out of
         // the work folder, otherwise its source.
         formatText(said, sizeof said,
                    " N\xE3o foi possivel repor o arquivo anterior %s.zip (erro %u): ele est\xE1 "
                    "em %s.",
-                   run->archive.archiveName, error,
-                   earlier.state == EarlierArchiveState::kept && elsewhere[0] ? elsewhere : from);
+                   run->archive.archiveName, error, rescued ? elsewhere : from);
     }
     // Both texts begin with a space because they follow a message that is already there.
     appendBounded(run->failureMessage, sizeof run->failureMessage, said);
